When the credential store shuts down, callers it still owes an answer are left without one. A thread blocked in `read()` or `write()` sits out its full time limit although the store's thread has ended, a blocking write is not waited for the way a deferred one is, and the callback of a deferred write that outlasts the exit wait is not called.

Every request should get exactly one answer. Shutdown should give open writes of both kinds the existing grace period, then fail whatever remains with the usual shut-down text, so that callers know where they stand.

The store keeps its bookkeeping in one counter, `pending`, and only `writeLater()` increments it. `stop()` waits on `idle` until `pending` is zero or `drainBound` has passed, sets `stopped`, and then quits the thread. Anything that is not counted is invisible to that wait, and anything that is still unfinished afterwards is forgotten. The store keeps no record of whom it owes an answer.

For a blocking call this is unpleasant. `read()` and `write()` hold a promise whose only setter is the callback of the QtKeychain job. Once `stop()` has quit the thread, that callback cannot run any more, because the job's `finished` signal is handled on that thread. The caller is still inside its wait on the future and stays there until `answerBound` expires, although the outcome is already settled.

Take a worker thread that calls `read()` for the key "token" while the secret service is slow, with no deferred write under way, and let the application object be destroyed a moment later. With the present lines `pending` is 0, so `stop()` quits the thread at once, and the worker waits out the rest of `answerBound` before it gets a timeout failure. With the new lines `stop()` also finds `pending` at 0, but it answers the open read before the thread ends. The worker returns right away with `Unavailable` and the text "the credential store has shut down".

The second example is a deferred write of "abc" that the service does not complete within `drainBound`. At present `stop()` gives up, the thread ends, and `done` is not called, so the caller cannot tell a lost value from a slow one. With the new lines `stop()` waits just as long, and then `done` receives the same shut-down text that a `writeLater()` call made after the stop already gets.

There is also a gap between check and use. `isStopped()` releases the mutex before it returns, and the blocking calls post afterwards. `stop()` can run completely in between, in which case `post()` works with a `context` that is already deleted or null. Checking `stopped`, registering the request and posting to `context` therefore have to happen under one lock. Since `stop()` sets `stopped` under that lock before it deletes `context`, a request is either registered while `context` is alive or refused.

I make the record explicit: a map named `open` from an increasing id to a `Request`, which holds the callback and whether the request writes. `post()` is the natural owner, because all three public calls already go through it. The queued lambda then carries the id instead of the callback, and the connection to `QKeychain::Job::finished` calls `answer()` with that id. `isStopped()` loses its purpose and goes away, and so does the separate counting in `writeLater()`.

To express "no outcome", I let the callback receive a null job. The alternative is a second callback for shutdown on each request, but then every caller would have to supply two functions that set the same promise or call the same `done`. With a null job, `describe()` returns the shut-down text, `postWrite()` treats the request as failed, and `read()` goes into its existing default branch by switching on `OtherError`. A refused request takes the same path: `post()` calls the callback with a null job immediately, on the caller's thread, which is where a refused `writeLater()` reports today.

Exactly one answer matters because setting a `std::promise` twice throws. `answer()` extracts the entry from `open` under the lock before it calls the callback, and `stop()` takes all remaining entries out by swapping the map. Whichever comes first owns the request, and the other finds nothing. A job that finishes after its request has been answered is simply ignored.

The remaining requests have to be answered on the store's thread, not on the thread that calls `stop()`. The header promises that `done` is called on the store's own thread, and staying there also means that these answers cannot run alongside an ordinary job callback. So `stop()` queues a function on `context` that answers the leftovers and then calls `thread.quit()`. Because `stopped` is already set, no request can be queued behind it, and every job start that was posted earlier has run before it.

The order inside `answer()` needs care. `pending` must drop only after the callback has returned, as it does now, so that `stop()` also waits for the callback of a write that has completed. The entry itself leaves `open` earlier, which is harmless because the wait looks at `pending` and not at the map. The callback runs without the mutex, so a `done` that asks for another write does not deadlock. This also holds for a refused `writeLater()`, whose `done` is at present called while the lock is held.

Counting blocking writes has a visible cost. If another thread is inside `write()` at exit, `stop()` now waits up to `drainBound` for it, where it previously went straight on to quit the thread. The same applies to a write whose caller has already timed out but whose job is still unfinished. I accept that, because losing a credential at exit is worse than a bounded delay, and deferred writes already have this treatment. Reads do not count towards `pending`, since nothing is lost when they are cut short.

A failed answer at shutdown does not prove that the value was not stored. The service may have received the request and may still carry it out, just as it may after a timeout. The shut-down text only says that the store has stopped and cannot confirm anything, which is honest enough for the caller to decide what to do with the value. I do not try to cancel the job, because nothing in the present code does that.

For callers the interface is unchanged. `done` may still be empty, so the check for that moves into `postWrite()`, which now serves both kinds of write. Deleting an entry that does not exist still counts as success, because that condition only gains a test for the null job in front of it. The comments at the top of the file and above `Private` describe the old counting, so they have to be rewritten along with the code.

Tests should pin down the two examples against a service that does not answer: a blocked `read()` returns soon after the store is destroyed and carries the shut-down text, and the `done` of a deferred write runs exactly once with that text before the destructor returns. For the destructor case the test has to make sure that the reader is already waiting, otherwise it would be calling into a destroyed object. A third test could issue another `writeLater()` from inside `done` during shutdown and check that both callbacks run. Such tests probably need a secret service that can be made to stall.

@@ -1,9 +1,10 @@
 /*
  * Runs QtKeychain jobs on the store's own thread. read() and write() post a job to the context
- * object that lives there, then block on a future for at most answerBound. writeLater() also posts
- * a job but counts it in pending, so that stop() can wait up to drainBound for it. Once stop() has
- * set stopped, each of the three calls answers with a shut-down text without posting anything. The
- * context object is deleted only after its thread has ended.
+ * object that lives there, then block on a future for at most answerBound; writeLater() only posts
+ * one. Every request is kept in open until it gets its one answer. stop() waits up to drainBound for
+ * the writes among them, then answers what is left with a shut-down text. Once it has set stopped,
+ * new requests get that text without a job being posted. The context object is deleted only after
+ * its thread has ended.
  */
 #include "platform/CredentialStore.h"
 
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <future>
+#include <map>
 #include <mutex>
 
 namespace {
@@ -27,6 +29,9 @@
 
 QString describe(const QKeychain::Job *job)
 {
+    // No job means that the store shut down before the request had an outcome.
+    if (!job)
+        return QStringLiteral("the credential store has shut down");
     // When QtKeychain gives no text, the numeric error code is shown instead.
     return job->errorString().isEmpty() ? QStringLiteral("secret service error %1").arg(int(job->error()))
                                         : job->errorString();
@@ -34,26 +39,45 @@
 
 } // namespace
 
-// mutex guards pending and stopped; pending counts writeLater() jobs whose callback has not
-// finished yet.
+// mutex guards open, lastId, pending and stopped; pending counts the writes, blocking or not, whose
+// callback has not finished yet.
 struct CredentialStore::Private {
     QString service;
     QThread thread;
     QObject *context = nullptr; // lives on thread
     std::mutex mutex;
     std::condition_variable idle;
+    struct Request {
+        bool writes = false;
+        std::function<void(QKeychain::Job *)> finished;
+    };
+    std::map<quint64, Request> open; // requests without an answer, by id
+    quint64 lastId = 0;
     int pending = 0;
     bool stopped = false;
 
-    // Starts a QKeychain job for key on the store's thread; finished is called there with the job.
+    // Starts a QKeychain job for key on the store's thread; finished is called there once, with the
+    // job, or with null when the store stops first. A store that has already stopped calls finished
+    // with null at once, on the caller's thread.
     void post(const QString &key, bool reading, const QString &value,
               std::function<void(QKeychain::Job *)> finished)
     {
+        // The lock is held until the job is posted, so stop() cannot delete context in between.
+        std::unique_lock lock(mutex);
+        if (stopped) {
+            lock.unlock();
+            finished(nullptr);
+            return;
+        }
+        const quint64 id = ++lastId;
+        open.emplace(id, Request{!reading, std::move(finished)});
+        if (!reading)
+            ++pending;
         // A queued call on context runs the lambda in the store thread's event loop, so jobs start
         // one by one in the order they were posted; a write with an empty value becomes a delete.
         QMetaObject::invokeMethod(
             context,
-            [this, key, reading, value, finished = std::move(finished)] {
+            [this, key, reading, value, id] {
                 QKeychain::Job *job = nullptr;
                 if (reading) {
                     job = new QKeychain::ReadPasswordJob(service);
@@ -71,7 +95,8 @@
                 job->setInsecureFallback(false);
                 job->setKey(key);
                 // With the job as the connection's context, finished runs on the store's thread.
-                QObject::connect(job, &QKeychain::Job::finished, job, finished);
+                QObject::connect(job, &QKeychain::Job::finished, job,
+                                 [this, id](QKeychain::Job *finishedJob) { answer(id, finishedJob); });
                 job->start();
             },
             Qt::QueuedConnection);
@@ -83,10 +108,30 @@
         // Deleting an entry that is not there counts as success, so clearing a key twice is not
         // reported as a failure.
         post(key, false, value, [done = std::move(done), deleting = value.isEmpty()](QKeychain::Job *job) {
-            const bool ok =
-                job->error() == QKeychain::NoError || (deleting && job->error() == QKeychain::EntryNotFound);
-            done(ok ? QString() : describe(job));
+            const bool ok = job && (job->error() == QKeychain::NoError ||
+                                    (deleting && job->error() == QKeychain::EntryNotFound));
+            if (done)
+                done(ok ? QString() : describe(job));
         });
+    }
+
+    // Hands job to the request's callback, unless the request has been answered already.
+    void answer(quint64 id, QKeychain::Job *job)
+    {
+        std::map<quint64, Request>::node_type request;
+        {
+            std::lock_guard lock(mutex);
+            request = open.extract(id);
+        }
+        if (!request)
+            return;
+        request.mapped().finished(job);
+        if (!request.mapped().writes)
+            return;
+        // pending drops only after the callback has returned, so stop() also waits for the callbacks.
+        std::lock_guard lock(mutex);
+        --pending;
+        idle.notify_all();
     }
 
     void stop()
@@ -96,21 +141,29 @@
             if (stopped)
                 return;
             // This waits until every counted write has finished or drainBound has passed. stopped
-            // is set under the same lock, so any later writeLater() is refused.
+            // is set under the same lock, so any later request is refused.
             idle.wait_for(lock, drainBound, [this] { return pending == 0; });
             stopped = true;
         }
+        // What is still open is answered on the store's thread, like any other request. Nothing can
+        // be posted behind this call any more, so the thread may quit right after it.
+        QMetaObject::invokeMethod(
+            context,
+            [this] {
+                std::map<quint64, Request> left;
+                {
+                    std::lock_guard lock(mutex);
+                    left.swap(open);
+                }
+                for (const auto &entry : left)
+                    entry.second.finished(nullptr);
+                thread.quit();
+            },
+            Qt::QueuedConnection);
         // The thread has to end before context is deleted, because context lives on that thread.
-        thread.quit();
         thread.wait();
         delete context;
         context = nullptr;
-    }
-
-    bool isStopped()
-    {
-        std::lock_guard lock(mutex);
-        return stopped;
     }
 };
 
@@ -148,8 +201,6 @@
     // On the store's own thread the job could never run while this call blocks its event loop, so
     // the call would wait out the full answerBound.
     Q_ASSERT(QThread::currentThread() != &d->thread);
-    if (d->isStopped())
-        return {Status::Unavailable, {}, QStringLiteral("the credential store has shut down")};
     // The promise is shared with the callback so that a late answer, arriving after a timed-out
     // read has returned, still has a live promise to set.
     auto answer = std::make_shared<std::promise<Entry>>();
@@ -157,7 +208,8 @@
     d->post(key, true, {}, [answer](QKeychain::Job *job) {
         // The cast holds because a reading post always creates a ReadPasswordJob.
         const auto *readJob = static_cast<QKeychain::ReadPasswordJob *>(job);
-        switch (job->error()) {
+        // Without a job the store has shut down, which is one more way to be unavailable.
+        switch (job ? job->error() : QKeychain::OtherError) {
         case QKeychain::NoError:
             answer->set_value({Status::Found, readJob->textData(), {}});
             break;
@@ -176,8 +228,6 @@
 QString CredentialStore::write(const QString &key, const QString &value)
 {
     Q_ASSERT(QThread::currentThread() != &d->thread);
-    if (d->isStopped())
-        return QStringLiteral("the credential store has shut down");
     auto answer = std::make_shared<std::promise<QString>>();
     std::future<QString> future = answer->get_future();
     d->postWrite(key, value, [answer](const QString &error) { answer->set_value(error); });
@@ -189,24 +239,5 @@
 void CredentialStore::writeLater(const QString &key, const QString &value,
                                  std::function<void(const QString &error)> done)
 {
-    {
-        // Checking stopped and counting the job under one lock means stop() either waits for this
-        // write or writeLater() sees stopped.
-        std::lock_guard lock(d->mutex);
-        if (d->stopped) {
-            if (done)
-                done(QStringLiteral("the credential store has shut down"));
-            return;
-        }
-        ++d->pending;
-    }
-    Private *p = d.get();
-    d->postWrite(key, value, [p, done = std::move(done)](const QString &error) {
-        if (done)
-            done(error);
-        // pending drops only after done has returned, so stop() also waits for the callbacks.
-        std::lock_guard lock(p->mutex);
-        --p->pending;
-        p->idle.notify_all();
-    });
-}
+    d->postWrite(key, value, std::move(done));
+}
